ReqTransaction reads orch's status as if only the get or set could have caused it. A set whose commit fails with 4 is explained as "the instance is stopping or stopped", and a begin_transaction failing with 2 says nothing about the unreadable configuration. Worse, when everything succeeds but the answer is cut to fit one datagram, set_config reports a refusal for a value already stored, and get_config claims that items are shown when none are. A set with a cut answer should succeed, a get should say its value is not shown, and ambiguous statuses should also name the begin or commit reading. What cli prints should stay the same.

ReqTransaction sends begin_transaction, the item, an optional commit and end_transaction as one datagram, and orch answers with one status for all of it. The present code treats any status other than 0 as a refusal of the item. It frees the answer, sends a closing end_transaction and lets ReqRefusal put the status into words for the item's type and key. That reading is right only when the item was the step that failed, and there are two situations in which it goes wrong.

The first is the cut answer. msgclient.h says that COMM_STATUS_ANSWER_CUT is the status of an answer that did not fit in one datagram, and that a request whose own status is not 0 keeps that status. So 65536 can only stand in place of 0, which means that every step has run, including the commit and the end. ReqTransaction has no test for this value, because `if (status == 0) return 0;` is its only success path.

Take a set of logger-0:level whose answer is cut. Under the present lines, status is 65536, so the answer is freed and an unnecessary end_transaction goes out. The line on standard error says that orch refused the set with status 65536, because the answer did not fit and the items that fit are shown. The function returns 1, which set_config turns into CFG_EXIT_REFUSED. The value is committed, nothing is shown, and a script that checks the exit status believes the opposite of what happened.

With the new lines the same set returns 0, prints nothing and sends no second request. A get with the same status still returns 1, so the exit status of get_config does not change, but its line now says that the answer did not fit in one datagram and that the value is not shown. The words "orch refused" disappear from that case, since orch refused nothing.

I considered returning 0 for a cut get as well and handing over the items that fit. The trouble is that ReqTransaction cannot tell which items are missing: it may be the value itself, or part of a longer list of values. get_config would then probably print an incomplete result and exit with 0, which is worse than a clear failure. A set has no such problem, because its result is the stored value and not the answer's content.

The second situation is a status that belongs to another step. The status carries no step number, and the numbers overlap. In kConfigCodes a 4 means that the instance is stopping or stopped, while a commit answers 4 when updating the instance's configuration failed. The table of core handler codes in this file already knows that commit meaning, but ReqRefusal looks it up only under the key of the item, so a failed commit inside a transaction never gets it.

For a set of logger-0:level that ends with status 4, with no words from a handler and an instance that is found, the present reason is "the instance is stopping or stopped". The new reason is "the instance is stopping or stopped, or at commit: updating the instance's configuration failed". For a get that ends with status 2, the present reason is just "refused by logger-0". The new one adds ", or at begin_transaction: the instance's configuration cannot be read".

I name both readings because neither can be ruled out from what orch sends. Replacing the item's reading with the commit's would only move the mistake to the instances that really are stopping. Sending each step as its own request would reveal the failing step, but it would give up the single datagram that reqtools.h promises, and another client could get in between the steps. Asking orch more questions afterwards does not help either, since a failed commit leaves no state that I know how to query.

The order inside other_step matters. Status 1 gives no second reading: for both begin_transaction and commit it means that the instance does not exist, and ReqTransaction already draws that conclusion from the closing request. Status 2 is read as begin_transaction's, although commit has a 2 as well. Commit's 2 says that no transaction is open, which cannot follow a begin_transaction that has just worked in the same request. The commit reading is used only when a commit was actually sent, so a plain get with status 4 keeps its present text.

The second reading should not be attached to every reason. If the handler gave its own words, if another client holds the lock, or if the instance turns out not to exist, the reason does not rest on the number alone, and a phrase about the commit would only confuse. Appending the text in ReqTransaction after ReqRefusal returns would attach it in these cases too. I therefore pass it into the function that picks the reason, and that function adds it only to the table texts and to the final plain refusal.

ReqRefusal is called by cli with seven arguments, and its declaration in reqtools.h has to stay as it is. Its body becomes the static function explain_refusal with one more parameter, and ReqRefusal calls it with an empty second reading. cli therefore gets the same text for each status as before, including the remark about the items that fit. The lookup in kKnown moves into known_text, because the item and the other steps now need the same search with the same rule that a row with status 0 fits any status.

Ownership of the answer needs some care. On a return of 0 the caller frees it, and that now includes a set with a cut answer, where the list holds whatever items fitted. In the cut get the list is freed before the return of 1, just as it is after a refusal. I test the cut status before ReqTakeRefusal, so that neither the lock question nor the closing request is sent for a transaction that has already ended.

A test needs an orch stand-in that answers with a chosen status and counts the requests it gets. With 65536, a set should exit with 0, leave standard error empty and cause exactly one request. A get should exit with 1, print a line containing "the answer did not fit in one datagram" without "orch refused", and also cause exactly one request. Both cases fail with the present lines, which makes them good regression checks.

For the ambiguous numbers, a set with status 4 should print both readings, and a get with status 4 only the first. A get with status 2 should mention begin_transaction. A set with status 4 and a refusal item in the answer should print the handler's words alone. Finally, a call of ReqRefusal with status 4 for a plain get should return exactly "the instance is stopping or stopped" for an existing instance, which pins down that cli notices none of this.

@@ -4,8 +4,9 @@
  * and closes again, so no endpoint stays open between two requests. ReqExchange is its form that
  * prints errors; ask() is the quiet one, used for the follow-up questions that explain a refusal
  * and for closing a transaction. ReqTransaction puts one get or set between begin and end in a
- * single request, and on a refusal gathers the reason from the lock owner, the closing request and
- * ReqRefusal.
+ * single request. On a refusal it gathers the reason from the lock owner, the closing request and
+ * the code tables, and names the begin or the commit beside the item where the status may be
+ * theirs. A cut answer is no refusal, since every step has run by then.
  */
 #include "reqtools.h"
 
@@ -214,6 +215,31 @@
     {6, "the instance takes no items of this kind"},
     {7, "no key or value"}};
 
+// The words of kKnown for a status of one key of one instance, or null when it has none.
+const char *known_text(const std::string &instance, const std::string &key, uint32_t status) {
+  for (const Known &k : kKnown)
+    if (instance == k.instance && key == k.key && (k.status == 0 || k.status == status)) return k.text;
+  return nullptr;
+}
+
+// What the status of a whole transaction means if the item was not the step that failed. orch
+// sends one status for the request and doesn't say which step it belongs to, so this reading is
+// put behind the item's own. "" when no other step is known to answer that status.
+std::string other_step(uint32_t status, bool commit) {
+  // A 1 from either step means that the instance does not exist, and ReqTransaction learns that
+  // from its closing request.
+  if (status == 1) return "";
+  // begin_transaction is looked up first, so a 2 is read as "the configuration cannot be read".
+  // The 2 of commit, "no transaction open", can't follow a begin_transaction that worked.
+  const char *text = known_text("cfgmgr-0", "begin_transaction", status);
+  if (text) return std::string(", or at begin_transaction: ") + text;
+  // This leaves the 3 and 4 of commit (adding or updating the configuration failed), which have
+  // other meanings in kConfigCodes.
+  text = commit ? known_text("cfgmgr-0", "commit", status) : nullptr;
+  if (text) return std::string(", or at commit: ") + text;
+  return "";
+}
+
 }  // namespace
 
 // Tools call this before they read their arguments for a request, so a missing device root ends
@@ -288,8 +314,12 @@
 // Goes from the surest reason to the vaguest: a cut answer, the handler's own words, the lock, the
 // table for the key, the state of the instance, the general codes, and last a plain refusal. The
 // lock and instance steps each send a request to orch.
-std::string ReqRefusal(const ReqClient &c, int type, const std::string &instance, const std::string &key,
-                       const std::string &value, uint32_t status, const std::string &said) {
+// other is the reading of the status for another step of the same request, or "". It is added only
+// to reasons that rest on the number alone; the handler's words, the lock and a missing instance
+// need no second reading.
+static std::string explain_refusal(const ReqClient &c, int type, const std::string &instance,
+                                   const std::string &key, const std::string &value, uint32_t status,
+                                   const std::string &said, const std::string &other) {
   if (status == COMM_STATUS_ANSWER_CUT) return "the answer did not fit in one datagram; the items that fit are shown";
   if (!said.empty()) return "refused by " + instance + ": " + said;
   // Status 1 has many meanings, so the lock is ruled out before the table is read; otherwise a
@@ -298,8 +328,7 @@
     std::string locked = locked_by_other(c);
     if (!locked.empty()) return locked;
   }
-  for (const Known &k : kKnown)
-    if (instance == k.instance && key == k.key && (k.status == 0 || k.status == status)) return k.text;
+  if (const char *text = known_text(instance, key, status)) return text + other;
   // The instance a configuration command names is its value.
   bool names_value = instance == "cfgmgr-0" && (key == "begin_transaction" || key == "end_transaction");
   // For begin_transaction with the value logger-0 the question must be about logger-0, not
@@ -311,10 +340,16 @@
   const Code *first = config ? kConfigCodes : kRequestCodes;
   size_t n = config ? sizeof kConfigCodes / sizeof *kConfigCodes : sizeof kRequestCodes / sizeof *kRequestCodes;
   for (size_t i = 0; i < n; i++)
-    if (first[i].status == status) return first[i].text;
+    if (first[i].status == status) return first[i].text + other;
   // Neither table of general codes has a status 1, so it gets its wording here.
   if (status == 1) return "refused by " + instance + ": unknown key or value";
-  return "refused by " + instance;
+  return "refused by " + instance + other;
+}
+
+// For callers whose status can only be the item's own, so there is no second reading.
+std::string ReqRefusal(const ReqClient &c, int type, const std::string &instance, const std::string &key,
+                       const std::string &value, uint32_t status, const std::string &said) {
+  return explain_refusal(c, type, instance, key, value, status, said, "");
 }
 
 // All steps travel in one request and orch works through them in order, so the item finds the
@@ -332,9 +367,19 @@
   int rc = ReqExchange(c, &request, &status, answer);
   UIUtilsFreeKeys(&request);
   if (rc != 0) return rc;
-  // On success the answer belongs to the caller, who frees it; after a refusal it is freed below
-  // and must not be used.
+  // On success the answer belongs to the caller, who frees it; in every other case it is freed
+  // below and must not be used.
   if (status == 0) return 0;
+  // orch gives this status only in place of 0, so every step has run, the commit and the end
+  // included, and there is nothing left to close. A set is therefore done. For a get the missing
+  // items may be the value or a part of it, so nothing of the answer is passed on.
+  if (static_cast<uint32_t>(status) == COMM_STATUS_ANSWER_CUT) {
+    if (type == UIKEY_SET) return 0;
+    UIUtilsFreeKeys(answer);
+    fprintf(stderr, "%s: %s %s: the answer did not fit in one datagram, so the value is not shown\n", c.prog,
+            GetPacketTypeStr(type), item.c_str());
+    return 1;
+  }
   std::string said = ReqTakeRefusal(answer);
   UIUtilsFreeKeys(answer);
   std::string why;
@@ -347,7 +392,10 @@
   int end = ask(c, UIKEY_COMMAND, "cfgmgr-0:end_transaction", instance.c_str(), &ignored);
   UIUtilsFreeKeys(&ignored);
   if (why.empty() && end == 1) why = "no such instance";
-  if (why.empty()) why = ReqRefusal(c, type, instance, key, value ? value : "", static_cast<uint32_t>(status), said);
+  // The status may also be that of the begin or the commit, so their reading goes along.
+  if (why.empty())
+    why = explain_refusal(c, type, instance, key, value ? value : "", static_cast<uint32_t>(status), said,
+                          other_step(static_cast<uint32_t>(status), commit != 0));
   // This is the only line printed for a refusal, since the follow-up questions are quiet.
   fprintf(stderr, "%s: orch refused %s %s: status %s (%s)\n", c.prog, GetPacketTypeStr(type), item.c_str(),
           ReqStatusText(static_cast<uint32_t>(status)).c_str(), why.c_str());
